When a side's window ring is full, combo_window_push pays the extra window's points to the acting side even if it is a CPU fighter outside versus and replays, which queued windows never pay. The overflow case should follow the same rule, so CPU scores don't depend on queue length.

combo_window_push handles a window in two ways. With room in the ring, it stores the answer of cmb_pays(a) in pts_flag, or 0 for kind 5. With cmb_stock[v] at 5 or more, it calls cmb_pay at once, and the only condition there is KIND != 5. cmb_pay doesn't make up for the missing check: it runs SCORE_PLUS unconditionally and only makes Score_Sub depend on the mode or the operator. The overflow path therefore skips the rule that cmb_pays states: versus and replays always pay, any other mode pays only a human-operated fighter.

Take Mode_Type 0, an acting side whose operator_ is 0, and a window worth 1500 points. With four windows waiting, pts_flag becomes 0. With five waiting, the present code adds 1500 to that side's score, and Score_Sub doesn't even run for it. Under the new condition the full ring adds nothing. If operator_ is 1, or Mode_Type is 1 or 5, the 1500 points are still paid at once, as today. Kind 5 pays nothing in either state.

I could put the check inside cmb_pay, but a queued window's answer is fixed when it is pushed, and its payment probably comes many frames later. Asking again at that point could give a different answer if the operator changed in between. Repeating cmb_pays(a) in the overflow branch would work, but it would leave two copies of the kind 5 exception. I prefer one small predicate that combines the kind and the acting side, used by both paths, with cmb_pay's comment saying that the decision belongs to its caller.

The points are still computed before the stock test, so whatever cmb_window_points records along the way is unaffected, and the overflow cap stays as it is. A test should fill one ring, push a sixth window, and compare the acting side's score for a CPU fighter in mode 0, a human in mode 0, and a CPU fighter in mode 1. Any existing overflow test that relies on a CPU side being paid in another mode still has to be checked.

@@ -72,8 +72,12 @@
 // human-operated fighter.
 static s32 cmb_pays(s16 a) { return Mode_Type == 1 || Mode_Type == 5 || plw[a].wu.operator_ != 0; }
 
-// The points are added in every case, but Score_Sub runs only in mode 1 or for a human-operated
-// acting side.
+// Whether a window of this kind pays the acting side a. The answer is the same for a queued window
+// and for one that finds the ring full. A reversal (kind 5) carries no points.
+static s32 cmb_window_pays(s16 a, s16 kind) { return kind != 5 && cmb_pays(a); }
+
+// Call it only for a window that pays, as the points are added without a check. Score_Sub runs
+// only in mode 1 or for a human-operated acting side.
 static void cmb_pay(s16 a, u32 pts) {
     SCORE_PLUS(a, pts);
     if (Mode_Type == 1 || plw[a].wu.operator_ != 0) {
@@ -157,8 +161,9 @@
     s16 v = PL, a = PL ^ 1;
     u32 pts = cmb_window_points(v, KIND);
     if (cmb_stock[v] >= 5) {
-        // No room for a sixth window: its points are paid at once.
-        if (KIND != 5) {
+        // No room for a sixth window: it is never shown, and its points are paid at once if a
+        // queued window would have paid them.
+        if (cmb_window_pays(a, KIND)) {
             cmb_pay(a, pts > CMB_PTS_MAX ? (u32)CMB_PTS_MAX : pts);
         }
         return;
@@ -173,7 +178,7 @@
     e->kind = (s8)KIND;
     e->hit_hi = (u8)(hit_num / 10);
     e->hit_low = (u8)(hit_num % 10);
-    e->pts_flag = (KIND == 5) ? 0 : (s8)cmb_pays(a);
+    e->pts_flag = (s8)cmb_window_pays(a, KIND);
     e->pts = pts;
     u32 hundreds = pts / 100;
     // Digits are stored lowest first, and first_digit ends at the highest non-zero one. For 12300
